A menu row has to be measured as exactly the thing that is painted, but the two jobs each work that out on their own. The choice between a registered row and the plain title of an ordinary action is written out twice, and only a comment asks for the copies to stay equal. The right-hand part reports a size whose height is meaningless for text and whose width is negative when there is nothing to draw, so the callers test it in different ways. Please have measuring and painting share these answers, with every menu looking and measuring as it does today.

The row style has two entry points that must agree about what a menu item is. `drawControl()` paints the item and `sizeFromContents()` tells the menu how much room it needs. If the two work from different content, a title is cut short or a menu is wider than its rows, and neither the compiler nor an assertion would notice. So I look first at the places where this agreement rests on repeated code.

The clearest one is the choice of row. Both functions call `rowOf(RowMenu::actionOf(option))`, use the registered `Row` when there is one, and otherwise build a `Row` named `plain` whose title is the item's text up to the first tab. The comment above `sizeFromContents()` admits the weakness: it says the function has to find the row just as `drawControl()` does. A rule that two functions must follow identically belongs in one function that both call.

The second place is the right-hand part. `trailingSize()` returns a `QSizeF`, but no caller has a use for the height as a measure. For a text the height is a fixed 0. For a row without a right-hand part the result is a default `QSizeF`, which is -1 by -1. The comments around the function explain how callers must cope with this, and that tells me the return type is wrong for the job.

The consequence shows in `paintRow()`. It tests `!trailing.isEmpty()` for key caps and `trailing.width() > 0` for a text, because `isEmpty()` would be true for every text with its height of 0. Someone who tidied the two tests into one `isEmpty()` call would make all right-hand texts vanish. Both branches also compute the same left edge, `right - trailing.width()`, and both end by moving `right` by the same amount, so the bookkeeping is duplicated as well as the test.

I therefore let a function `trailingWidth()` return a plain `qreal` with 0 for nothing to draw. It takes the `Trailing` itself and not the whole `Row`, since it reads nothing else. Both `rowSize()` and `paintRow()` can then ask the same question, whether the width is above 0. `rowSize()` already phrases it that way, so only the line that fetches the value has to change there.

One case needs care: a `Trailing` of kind `keys` with an empty list of caps. `capsSize()` returns a default `QSizeF` for that, so its width is -1. I hold the width at 0 with `qMax` inside `trailingWidth()`, where the caps are read. I could instead change what `capsSize()` returns for an empty list, but that function is declared in the header and has callers of its own, and this task gives no reason to alter a result that other files may rely on.

For the painting itself I add `paintTrailing()`, which gets the rectangle reserved for the part and draws either caps or text into it. This follows the shape `paintArrow()` already has, with a painter, a room and an ink. `paintRow()` keeps the layout: it decides where the room lies, calls the helper, and moves `right`. The alternative was to let the helper return the space it used, but then part of the horizontal layout would move out of the function whose job is to lay out the line.

The colour choice stays in `paintRow()` too. There `ink` and `muted` have already been adjusted for a lit or disabled row, so passing `row.trailing.strong ? ink : muted` hands over one finished colour. The caps do not use that colour, because `paintCaps()` receives `lit`, `enabled` and the widget, exactly as it does now. That leaves one parameter unused for caps and three unused for text, which I accept in exchange for a single call.

Take a row whose right-hand text measures 28 wide, on a line where `right` is 288. Today the text branch draws into a rectangle from 260 to 288 and then lowers `right` by 28 plus half of `Style::gap`. With a gap of 24 that gives 248, and the title ends there. Under the new lines `trailingWidth()` gives 28, the room is again 260 to 288, and `right` again becomes 248. For caps of the same width the left edge is also 260, and the vertical offset is still half of what the line has above `Style::capHeight`.

Now take a row with nothing on the right. Today `trailingSize()` gives -1 by -1, `rowSize()` sees -1, finds it not above 0 and adds nothing, and `paintRow()` takes neither branch because the kind is neither `keys` nor `text`. Under the new lines the width is 0, `rowSize()` still adds nothing, and `paintRow()` skips its one block. The empty caps list and the empty text come out the same way: no gap is reserved and nothing is painted.

For the row choice I add `shownRow()`, which takes the menu item option and returns a `Row` by value. An item with the text "Open\tCtrl+O" and no registered row gives a row titled "Open", in painting and in measuring alike. Today both functions arrive at that same title, each through its own copy of the `section()` call. An action that has a registered row yields that row, whatever the item's text says. Passing the item instead of the generic option changes nothing for `actionOf()`, because it is the same object seen through its derived type.

Returning by value costs one more copy of the `Row`, taken out of the optional. Its strings and lists are implicitly shared Qt types, so such a copy is cheap beside measuring fonts. A reference is not possible, since the plain row exists only inside the function. The temporary lives until the end of the full expression, so handing it straight to `rowSize()` or `paintRow()`, which take a const reference, is safe.

I considered going further, to one layout structure that is computed once and used by both `rowSize()` and `paintRow()`. The two do not compute the same thing, though: measuring reserves a whole gap, while painting spends only half of it so that rounding cannot cut the title. Merging them would hide that deliberate difference. Separators also stay as they are, because both functions handle them before they need a row, and they have no content to agree on. The comment above `sizeFromContents()` that asks for equal lookups has to go, since the shared call now provides what it asks for.

No caller should notice any of this, so a test should pin down equality and not new values. A `RowMenu` holding a plain action with the text "Open\tCtrl+O" should give it the same geometry as one holding a registered row titled "Open". A row with an empty caps list should measure the same as one with `Trailing::nothing()`. A rendered row with a right-hand text should still show that text, which guards against the `isEmpty()` trap. The existing checks on `capsSize()` and `capWidths()` are not affected, because neither function changes.

@@ -147,20 +147,19 @@
     return qMax<qreal>(Style::capHeight, QFontMetricsF(titleFont(row)).height());
 }
 
-// A text reports a height of 0, as only its width is used. That is why paintRow() asks isEmpty()
-// for caps but compares the width for a text.
-QSizeF trailingSize(const Row& row) {
-    switch (row.trailing.kind) {
+// The width of a row's right-hand part, without the gap before it; 0 when there is nothing to
+// draw. Measuring and painting both go by it.
+qreal trailingWidth(const Trailing& trailing) {
+    switch (trailing.kind) {
     case Trailing::Kind::keys:
-        return capsSize(row.trailing.caps);
+        // For an empty list capsSize() gives a default QSizeF, which is -1 by -1 and not 0 by 0.
+        return qMax<qreal>(0, capsSize(trailing.caps).width());
     case Trailing::Kind::text:
-        return QSizeF(qCeil(QFontMetricsF(trailingFont(row.trailing)).horizontalAdvance(row.trailing.text)), 0);
+        return qCeil(QFontMetricsF(trailingFont(trailing)).horizontalAdvance(trailing.text));
     case Trailing::Kind::none:
         break;
     }
-    // A default QSizeF is -1 by -1, not 0 by 0, so callers have to test for a width above 0 before
-    // they add it.
-    return {};
+    return 0;
 }
 
 // Adds up the widths that paintRow() spends. The wider of title and subtitle counts, and the
@@ -175,7 +174,7 @@
         // The extra 1 is the gap paintRow() leaves between the two lines.
         height += metrics.height() + 1;
     }
-    const qreal trailing = trailingSize(row).width();
+    const qreal trailing = trailingWidth(row.trailing);
     const qreal width = Style::padLeft + slot + qCeil(text) + (trailing > 0 ? Style::gap + trailing : 0) +
                         (submenu ? Style::arrowRoom : 0) + Style::padRight;
     return QSizeF(qCeil(width), qCeil(height));
@@ -259,6 +258,25 @@
     painter.restore();
 }
 
+// The right-hand part in its room, which is as wide as trailingWidth() says and as tall as the
+// first line. The ink is a text's; caps take their colours from the row's state.
+void paintTrailing(QPainter& painter, const QRectF& room, const Trailing& trailing, const QColor& ink,
+                   bool lit, bool enabled, const QWidget* widget) {
+    switch (trailing.kind) {
+    case Trailing::Kind::keys:
+        paintCaps(painter, QPointF(room.left(), room.top() + (room.height() - Style::capHeight) / 2),
+                  trailing.caps, lit, enabled, widget);
+        break;
+    case Trailing::Kind::text:
+        painter.setFont(trailingFont(trailing));
+        painter.setPen(ink);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, trailing.text);
+        break;
+    case Trailing::Kind::none:
+        break;
+    }
+}
+
 // Lays the first line out from both ends. The symbol moves x to the right, the arrow and then the
 // trailing part move `right` to the left, and the title is cut to what remains between them.
 void paintRow(QPainter& painter, const QStyleOptionMenuItem& option, const Row& row, const QWidget* widget) {
@@ -305,19 +323,13 @@
                    ink);
         right -= Style::arrowRoom;
     }
-    const QSizeF trailing = trailingSize(row);
-    if (row.trailing.kind == Trailing::Kind::keys && !trailing.isEmpty()) {
-        paintCaps(painter, QPointF(right - trailing.width(), first.top() + (line - Style::capHeight) / 2),
-                  row.trailing.caps, lit, enabled, widget);
+    const qreal trailing = trailingWidth(row.trailing);
+    if (trailing > 0) {
+        paintTrailing(painter, QRectF(right - trailing, first.top(), trailing, line), row.trailing,
+                      row.trailing.strong ? ink : muted, lit, enabled, widget);
         // rowSize() reserves a whole gap and only half of it is spent here, which leaves the title
         // some slack before rounding could cut it.
-        right -= trailing.width() + Style::gap / 2;
-    } else if (row.trailing.kind == Trailing::Kind::text && trailing.width() > 0) {
-        painter.setFont(trailingFont(row.trailing));
-        painter.setPen(row.trailing.strong ? ink : muted);
-        painter.drawText(QRectF(right - trailing.width(), first.top(), trailing.width(), line),
-                         Qt::AlignRight | Qt::AlignVCenter, row.trailing.text);
-        right -= trailing.width() + Style::gap / 2;
+        right -= trailing + Style::gap / 2;
     }
     const QFont font = titleFont(row);
     painter.setFont(font);
@@ -334,6 +346,15 @@
                           QFontMetricsF(subtitleFont(row)).height());
         paintSubtitle(painter, area, row, muted);
     }
+}
+
+// The row a menu item is measured and painted as: the one registered for its action, else a row
+// with only a title. QMenu puts the shortcut after a tab, so "Open\tCtrl+O" gives "Open".
+Row shownRow(const QStyleOptionMenuItem& item) {
+    if (const std::optional<Row> row = rowOf(RowMenu::actionOf(&item))) return *row;
+    Row plain;
+    plain.title = item.text.section(QLatin1Char('\t'), 0, 0);
+    return plain;
 }
 
 // The application's style with the menu's own panel, separators and rows.
@@ -413,20 +434,13 @@
             painter->fillRect(QRectF(option->rect.left() + Style::padLeft, qFloor(y),
                                      option->rect.width() - 2 * Style::padLeft, 1),
                               Deck::color(Deck::Token::hairline, widget));
-        } else if (const std::optional<Row> row = rowOf(RowMenu::actionOf(option))) {
-            paintRow(*painter, *item, *row, widget);
         } else {
-            // An action without a Row is drawn as a row with only a title. QMenu puts the shortcut
-            // after a tab, so "Open\tCtrl+O" gives "Open".
-            Row plain;
-            plain.title = item->text.section(QLatin1Char('\t'), 0, 0);
-            paintRow(*painter, *item, plain, widget);
+            paintRow(*painter, *item, shownRow(*item), widget);
         }
         painter->restore();
     }
 
-    // Has to find the row, or the plain title, just as drawControl() does; otherwise a row would
-    // be measured for something other than what it draws.
+    // Measures the row that drawControl() paints: both take it from shownRow().
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -435,12 +449,8 @@
         // A width of 1 leaves the menu's width to its other rows.
         if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(1, int(Style::separator));
         const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
-        if (const std::optional<Row> row = rowOf(RowMenu::actionOf(option)))
-            return rowSize(*row, submenu).toSize();
-        Row plain;
-        plain.title = item->text.section(QLatin1Char('\t'), 0, 0);
         // rowSize() has already rounded up, so toSize() can't take anything off.
-        return rowSize(plain, submenu).toSize();
+        return rowSize(shownRow(*item), submenu).toSize();
     }
 };
 
